Code that stores settings cannot take a single key out of a settings file: passing a QVariant without a value leaves the key there with an empty text. Storing such a QVariant should remove that key, so that obsolete entries do not linger. Empty texts must still be stored.

In storeSettings, every pair ends in an assignment to values[normalizedKey(key)], and the assigned value comes from asRead. For anything that is not a string list, asRead returns QVariant(value.toString()). A default-constructed QVariant therefore becomes a valid QVariant holding an empty text, and the key stays in the map. A caller can replace a setting or blank it, but cannot drop it. The difference matters to code that goes through all entries of a file, because a blanked key is still an entry there.

An invalid QVariant is the natural way to express removal. It carries neither a text nor a number, so it has no sensible stored form, and the existing signature already accepts it. A separate removal function would have to be declared for other files, and it would need its own pass over the file. Handling removal inside the same changeFile callback lets one call store some keys and remove others together. I put the decision in a small helper next to asRead, so the lambda in storeSettings remains a plain loop.

The test has to be isValid(), not whether the text is empty. Callers pass texts such as m_history.text(), which may well be empty, and a QVariant built from an empty QString is valid, so it must still be stored as an empty text. As an example, take a map that holds "Layouts/A" with the text "x". Storing QVariant() under that key gives "Layouts/A" with an empty text today; with the change the map no longer has the key. Storing QString() under it gives the empty text both before and after, and storing 5 still gives "5".

The key is normalized before removal, just as it is before storing, so both address the same entry. QMap::remove takes away exactly that key: "Layouts/A/B" survives the removal of "Layouts/A". Removing an absent key leaves the map unchanged. If a list names a key twice, the later pair wins, as it does now. A test should pin down removal next to a stored key in one call, the surviving empty text, and the removal of an absent key. It should also remove the last key of a file, which probably ends up like clearing the file, but that still has to be checked.

@@ -64,6 +64,17 @@
 QVariant asRead(const QVariant &value)
 {
     return value.typeId() == QMetaType::QStringList ? value : QVariant(value.toString());
+}
+
+/// Puts one setting among the values. An invalid value takes the key away, and that key alone: a longer one that begins
+/// with it is another setting. An empty text is a value and is stored.
+void applySetting(Values &values, const QString &key, const QVariant &value)
+{
+    const QString known = normalizedKey(key);
+    if (value.isValid())
+        values[known] = asRead(value);
+    else
+        values.remove(known);
 }
 
 /// A settings file opened to be read. Only regular files: the toolkit would wait for whoever writes to a pipe.
@@ -186,11 +197,12 @@
     return storeSettings({{key, value}}, fileName);
 }
 
+/// A key that comes with an invalid value, QVariant(), is removed in the same go as the others are stored.
 bool storeSettings(const QList<QPair<QString, QVariant>> &settings, const QString &fileName)
 {
     return changeFile(fileName, [&settings](Values &values) {
         for (const auto &[key, value] : settings)
-            values[normalizedKey(key)] = asRead(value);
+            applySetting(values, key, value);
     });
 }
 
